In the shift grid the navigation keys ignore the real column and row sizes. Left and Right scroll by a fixed 20 pixels, which leaves hour columns cut at the fixed column. Page Up and Page Down count default-height rows, so with taller rows they jump past rows the user never sees.

Left and Right should bring columns flush with the fixed column, yet stay usable for columns wider than the view, and with Ctrl go to either end. A page should cover the rows that really fit. A selected row too tall for the view should show its top, and the scroll bars' page should not count the fixed grid lines.

The key handler knows less about the table than the table knows about itself. Left and Right trigger a single step of the horizontal scroll bar, and the constructor sets that step to 20. Page Up and Page Down divide the viewport height by `defaultHeight_`. Neither calculation looks at a size that a column or row actually has.

That matters here because the sizes do vary. The shift frame gives each body row its own height from the row object, which is the text height plus 8, and it fits the hour columns to the width down to a minimum. A font chosen in the description is therefore enough to make the default height the wrong divisor.

Take the horizontal case first, with a fixed column of 150 pixels and hour columns of 62. Each column is followed by a line pixel, so the columns start at 0, 151, 214 and 277. From scroll value 0, Right now goes to 20, which leaves 42 of column 1's 62 pixels showing beside the fixed column. The next presses give 40 and 60, and at 60 only a 2 pixel strip of column 1 remains. With the new behaviour the first press goes to 63, which is 214 minus 151, and column 2 stands right next to the fixed column. Left from 63 goes back to 0.

The prefix sums already hold what I need. A column is flush when the scroll value equals its start minus the start of column 1, so the next stop is the first start beyond the current position and the previous stop is the last start before it. `std::upper_bound` and `std::lower_bound` express exactly that on `lefts_`. They also behave well from a position that is not flush, for example after the user has dragged the scroll bar: from 20, Right goes to 63 and Left goes to 0.

The obvious alternative is to set the bar's single step to a column width. I reject it because the columns need not be equal: fitting may hand some of them one extra pixel, and the user can drag borders. A constant step would drift away from the borders, and it would also change the wheel and the arrow buttons, for which a short step is reasonable. The value 20 therefore stays, with a comment saying whom it serves.

Stepping by whole columns has one trap. A column may be as wide as `kMaxSize`, 32767 pixels, and a jump to the next start would skip most of it. I therefore limit each step to one page. With a page of 500 pixels and a column of 2000, Right from 0 goes to 500, 1000, 1500 and 2000, and then to 2001, where the next column is flush. Left is limited in the same way, so entering the wide column from the right shows its end first.

That limit relies on the page step being right, and today it is one pixel too large in both directions. `updateScrollBars` subtracts `widths_[0]` and `heights_[0]` but not the line that follows each of them, and those lines stay fixed too. Paging would then jump over one pixel of content. I subtract `kLine` as well, so clicks in the scroll bar trough also move one pixel less, unless the step is already at its lower bound of 1.

At the ends I let the scroll bar do the clamping. The last start may ask for a value beyond the maximum, and `setValue` limits it to the range. If everything fits, the range is 0 to 0 and the keys leave the view where it is. Ctrl with Left or Right goes straight to the bar's minimum or maximum. At present the handler does not look at modifiers for these keys, so Ctrl+Right is just another 20 pixels.

Now the vertical case. Take a viewport of 400 pixels, a header and default height of 24, and body rows of 40. Page Down moves by 400 / 24, which is 16 rows, so from row 17 it selects row 33. The body has 375 pixels, and nine rows of 41 pixels, less the last line, need 368. With row 17 at the bottom before the press and row 33 at the bottom after it, rows 18 to 23 are never on screen.

The new rule is that a page down takes in the rows after the current one for as long as they all fit in the body. From row 17 those are rows 18 to 26, because ten rows would need 409 pixels, so row 26 is selected. Page Up mirrors this with the rows before the current one. Consecutive pages then meet without a gap. Simply dividing by the current row's height would be shorter, but it is wrong again as soon as a low divider band sits among taller rows.

At least one row is always taken, so the keys still move when the body is smaller than a single row. With no selection `current` is 0, and Page Down selects the last row of the first page, while Page Up asks for row -1. `moveSelection` probably clamps both that and a request past the last row, since the present arithmetic already produces such numbers; this has to be checked. The helpers themselves must not index outside `tops_`, so their loops stop at row 1 and at the last row.

`ensureRowVisible` needs a small correction for the same reason. When a row is taller than the body, aligning its bottom pushes its top under the header, and the user lands in the middle of a row. Taking the smaller of the two positions shows the row from its top, and a row that fits still gets the same value as before, because its bottom-aligned position is never beyond its top. This applies to every selection that goes through the function, probably including mouse clicks, and that seems right.

I keep the calculations as free functions in the unnamed namespace. They need only a prefix-sum vector and two integers, so the class declaration stays as it is and no caller has to change. The frame's calls for widths, heights and selection keep their meaning.

A test should set unequal column widths, press Right, and check that `CellRect(2, 0).left()` equals `ColumnWidth(0) + 1`, provided the table is wide enough to scroll that far. It should also check Left from an unaligned position, a column wider than the view, and Ctrl at both ends. For rows, it should set heights above the default, page down from a selected row, and check that the newly selected row and the row right after the old selection are both fully visible. Page Up deserves the same check, along with a grid of one tall row and a small viewport.

@@ -5,7 +5,9 @@
  * lefts_ and tops_ and updates the scroll bars, so every size change must end with relayout.
  * Painting, cell texts for accessibility and selection reports go through the drawCell, cellText
  * and selectCell callbacks. Mouse and key handlers select body rows, that is rows 1 and up, and
- * dragging a header border resizes a column.
+ * dragging a header border resizes a column. The Left and Right keys scroll from one column start to
+ * the next, or to either end with Ctrl, and Page Up and Page Down move the selection by the rows that
+ * really fit below the header.
  */
 #include "displays/smen_ui/hourgrid.h"
 
@@ -29,6 +31,54 @@
 constexpr int64_t kMaxExtent = 1 << 30;  // the whole table
 const QColor kFixedLine(0x80, 0x80, 0x80);
 const QColor kNormalLine(0xc0, 0xc0, 0xc0);
+
+// The keys move by the real sizes, which these functions read from the prefix sums. Entry 0 of the
+// sums is the fixed column or row, entry 1 the first one that scrolls, and the last entry is the end
+// of the table. Column c stands right next to the fixed column when the scroll value is
+// lefts[c] - lefts[1].
+
+// The scroll value for one step to the right: the next column start after value. A step is never
+// longer than page, so that a column wider than the view is shown piece by piece. The result may lie
+// beyond the scroll range; the scroll bar clamps it.
+int NextColumnScroll(const QVector<int>& lefts, int value, int page)
+{
+    const int origin = lefts[1];
+    const auto next = std::upper_bound(lefts.cbegin() + 1, lefts.cend(), origin + value);
+    const int target = next == lefts.cend() ? value : *next - origin;
+    return std::min(target, value + page);
+}
+
+// The scroll value for one step to the left: the last column start before value, at most page away.
+int PreviousColumnScroll(const QVector<int>& lefts, int value, int page)
+{
+    const int origin = lefts[1];
+    const auto first = lefts.cbegin() + 1;
+    const auto at = std::lower_bound(first, lefts.cend(), origin + value);
+    const int target = at == first ? 0 : *(at - 1) - origin;
+    return std::max(target, value - page);
+}
+
+// The row one page below row: the rows after row, up to and including the result, fit in bodyHeight
+// together. The line below the last of them need not fit. It is always at least one row further,
+// which from the last row is one past the end.
+int RowPageBelow(const QVector<int>& tops, int row, int bodyHeight)
+{
+    const int count = int(tops.size()) - 1;
+    int target = row + 1;
+    while (target + 1 < count && tops[target + 2] - kLine - tops[row + 1] <= bodyHeight)
+        ++target;
+    return target;
+}
+
+// The row one page above row: the rows from the result up to the one before row fit in bodyHeight
+// together. It is always at least one row back, which from row 1 or 0 is no body row.
+int RowPageAbove(const QVector<int>& tops, int row, int bodyHeight)
+{
+    int target = row - 1;
+    while (target > 1 && tops[row] - kLine - tops[target - 1] <= bodyHeight)
+        --target;
+    return target;
+}
 }  // namespace
 
 THourGrid::THourGrid(QWidget* parent) : QAbstractScrollArea(parent)
@@ -45,6 +95,8 @@
     viewport()->setMouseTracking(true);
     // paintEvent fills every dirty rectangle itself, so no erase is needed.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The single steps serve the wheel and the arrows of the scroll bars; the Left and Right keys
+    // step by columns instead.
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
     ExposePaintedTexts(this, QAccessible::Cell, [this] {
@@ -362,9 +414,11 @@
     const QSize view = viewport()->size();
     const int scrollWidth = pinned ? scrolledRight() : view.width();
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - scrollWidth));
-    horizontalScrollBar()->setPageStep(std::max(1, scrollWidth - widths_[0]));
+    // The lines after the fixed column and the fixed row do not scroll either; counting them would
+    // make a page skip one pixel of the content.
+    horizontalScrollBar()->setPageStep(std::max(1, scrollWidth - widths_[0] - kLine));
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - view.height()));
-    verticalScrollBar()->setPageStep(std::max(1, view.height() - heights_[0]));
+    verticalScrollBar()->setPageStep(std::max(1, view.height() - heights_[0] - kLine));
 }
 
 int THourGrid::columnAt(int x) const
@@ -469,23 +523,41 @@
     if (top < bar->value())
         bar->setValue(top);
     else if (top + RowHeight(row) > bar->value() + bodyHeight)
-        bar->setValue(top + RowHeight(row) - bodyHeight);
+        // A row taller than the body shows its top rather than its bottom.
+        bar->setValue(std::min(top, top + RowHeight(row) - bodyHeight));
 }
 
 void THourGrid::keyPressEvent(QKeyEvent* event)
 {
-    // With no selection, Down selects row 1, and Up and Home also land on row 1.
+    // With no selection, Down selects row 1, and Up, Page Up and Home also land on row 1. Page Down
+    // then selects the last row of the first page.
     const int current = selected_ < 1 ? 0 : selected_;
+    // The height that the body rows have below the header row and its line.
+    const int bodyHeight = viewport()->height() - heights_[0] - kLine;
+    QScrollBar* bar = horizontalScrollBar();
+    // Ctrl takes Left and Right to the ends of the scroll range.
+    const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Down: moveSelection(current + 1); break;
     case Qt::Key_Up: moveSelection(current - 1); break;
     case Qt::Key_Home: moveSelection(1); break;
     case Qt::Key_End: moveSelection(RowCount() - 1); break;
-    // A page holds as many default-height rows as fit in the viewport, and always at least one.
-    case Qt::Key_PageDown: moveSelection(current + std::max(1, viewport()->height() / defaultHeight_)); break;
-    case Qt::Key_PageUp: moveSelection(current - std::max(1, viewport()->height() / defaultHeight_)); break;
-    case Qt::Key_Left: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_Right: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    // A page holds as many rows as fit in the body with their real heights, and always at least one.
+    case Qt::Key_PageDown: moveSelection(RowPageBelow(tops_, current, bodyHeight)); break;
+    case Qt::Key_PageUp: moveSelection(RowPageAbove(tops_, current, bodyHeight)); break;
+    // The scroll bar clamps a value beyond its range, so the last step may be a shorter one.
+    case Qt::Key_Left:
+        if (toEnd)
+            bar->setValue(bar->minimum());
+        else
+            bar->setValue(PreviousColumnScroll(lefts_, bar->value(), bar->pageStep()));
+        break;
+    case Qt::Key_Right:
+        if (toEnd)
+            bar->setValue(bar->maximum());
+        else
+            bar->setValue(NextColumnScroll(lefts_, bar->value(), bar->pageStep()));
+        break;
     default: QAbstractScrollArea::keyPressEvent(event);
     }
 }
